The dot grid and the tile boards each work out for themselves where a square of a grid goes, one with a running y and the other with inline arithmetic. Have that placement rule stated once, so the two cannot drift apart, with the same names, places, sizes and colours as today.

Both `dotGrid` and `tiles` put filled squares on a regular grid, but they write the placement differently. `dotGrid` multiplies the column by a literal 240 for x, while y lives in a variable that grows by another literal 240 after each row. `tiles` computes x and y in one expression from `pitch`, `i % columns` and `i / columns`. The rule is the same in both: origin plus pitch times column or row. In `dotGrid` the spacing also appears twice, so changing one 240 and missing the other would give uneven dots.

I put the rule in a small file-local struct, `Grid`, which holds the origin, side and pitch and builds the square for a given column and row. A free function would need eight parameters, six of them adjacent ints that are easy to swap. Having `dotGrid` call `tiles` is the other obvious route, but `tiles` takes an `initializer_list` of names, and `dotGrid` generates its names from the first number of each row. I would have to write out 36 literals and lose the compact `firstOfRow` table.

The multiplication menu calls `dotGrid(5280, 1200)`. There `Shape48` is in the second row at column 2, so today it gets x = 5280 + 240 * 2 = 5760 and y = 1200 + 240 = 1440. With `Grid` it is column 2, row 1, which gives the same 5760 and 1440, with side 135 and a red fill. The subtraction menu lays out six tiles from (9720, 5640) with pitch 360 in 3 columns. `Shape5` has index 4, hence column 1, row 1, and it lands at (10080, 6000) both ways.

In `tiles`, the index must still advance for a null name, because that is what keeps a gap in the board, so the increment stays outside the `if`. The order of the rows must not change either, since menus append them to their layouts. A test should pin down the first and last dots of a grid, a tile that follows a null name, and a tile in the second row of a 3-column board. The signatures stay as they are, so no caller has to change.

@@ -49,18 +49,30 @@
     return rows;
 }
 
+namespace {
+// Squares of one side, `pitch` apart both ways, with the top-left one at (left, top). Columns and
+// rows count from 0.
+struct Grid {
+    int left, top, side, pitch;
+    ControlDesign square(const char* name, int column, int row, Colour fill) const {
+        return shape(name).at(left + pitch * column, top + pitch * row, side, side).fill(fill);
+    }
+};
+}  // namespace
+
 Rows dotGrid(int left, int top) {
     Rows rows;
     // The rows start at Shape52, 46, 40, 34, 28 and 58 from the top, so the names Shape28 to
     // Shape63 are each used exactly once.
     static const int firstOfRow[] = {52, 46, 40, 34, 28, 58};
-    int y = top;
+    const Grid grid{left, top, 135, 240};
+    int row = 0;
     for (int first : firstOfRow) {
         for (int column = 0; column < 6; ++column) {
             const QByteArray name = "Shape" + QByteArray::number(first + column);
-            rows.push_back(box(name.constData(), left + 240 * column, y, 135));
+            rows.push_back(grid.square(name.constData(), column, row, red));
         }
-        y += 240;
+        ++row;
     }
     return rows;
 }
@@ -69,10 +81,10 @@
 // lands at (left + pitch, top + pitch).
 Rows tiles(int left, int top, int side, int pitch, std::initializer_list<const char*> names, Colour fill, int columns) {
     Rows rows;
+    const Grid grid{left, top, side, pitch};
     int i = 0;
     for (const char* name : names) {
-        if (name)
-            rows.push_back(shape(name).at(left + pitch * (i % columns), top + pitch * (i / columns), side, side).fill(fill));
+        if (name) rows.push_back(grid.square(name, i % columns, i / columns, fill));
         ++i;
     }
     return rows;
